The spell check tests record which word the editor has selected when a dialog opens, but not where that word is. When the same misspelling occurs several times, a check that asks about one occurrence twice looks exactly like one that moves on to the next. A wrong position after a replacement of a different length can go unnoticed too. Let the tests see the position of every word asked about. Cover a repeated word ignored one at a time, a check begun with the cursor at the end, and Change and Change All with a longer replacement.

The helper that answers the dialogs, `Answers`, takes a callback returning a `QString`, and `check` supplies it with `editor.textCursor().selectedText()`. On each tick that finds a visible `SpellCheckDialog`, it appends that string to `shown`. The position of the selection is known at that moment, because the cursor carries it, but the callback throws it away before the helper can store it.

This matters most when a word repeats. Take the text "Sent thier file and thier brief." followed by a second paragraph, "Copied thier reply.". With three presses of `BtnIgnoreOnce`, a correct run records "thier" three times. A run that stuck on the first occurrence for three dialogs before moving past the rest would record the same three strings. As it stands, `shown()` cannot separate the two.

The gap also affects replacements that change the length of the text. `CheckSpelling` is documented to make its changes through the editor's cursor, so everything behind a replacement moves. If the check resumed from a stale offset, the selected text would often be wrong and `shown` would reveal it, but not in every case: an occurrence could be skipped in favour of an identical one further on. Recording the start position makes the expectation exact.

The simplest way to get the position is to have the callback return the whole `QTextCursor` instead of a string. Both `QTextEdit` and `QPlainTextEdit` have `textCursor()`, so the template in `check` keeps working for either editor. A second callback that returns only an integer would also do, but then two callbacks would read the same cursor separately for one record. With one cursor, the word and its position come from the same snapshot.

I take `selectionStart()` rather than `position()`. The documentation of `CheckSpelling` says that the word is selected, but it does not say which end of the selection holds the cursor. `selectionStart()` gives the first character in either case, so the tests do not depend on the direction in which the selection is made. The number is a document position, in which a paragraph break counts as one character, so expectations can be counted straight from the plain text with its newline.

I keep the positions in a separate list, `starts`, next to `shown`, with an accessor on the fixture. Folding the position into the strings of `shown` would force every existing expectation that lists words in `shown()` to be rewritten and would make them harder to read. Any box that is not a spelling dialog still goes into `shown` as "another box: " plus its title, and it gets no position, because no word is being asked about. The two lists then differ in length, but a test that compares `shown()` fails on the extra entry anyway.

The first new case is the repeated word. For the two paragraphs above, the expected starts are 5, 20 and 40. The first paragraph is 32 characters long, so the break is at 32, "Copied" starts at 33 and the last "thier" is at 40. A run that asked about the first occurrence twice would give 5 and 5 at the front of the list, which the comparison rejects even though the words alone would match.

The second case concerns where the check begins. The documented contract is that the text is checked from the start, so the cursor's place beforehand should not matter. I move the cursor to the end of "Frist draft, secnd draft.", assert that it really is there so that the precondition cannot fail silently, and expect starts 0 and 13. A check that began at the cursor would find no word to ask about.

The third and fourth cases use "client" for "clent", which adds one character. In "The clent and thier clent.", choosing Change for the first word puts "thier" at 15 and the last "clent" at 21, whereas in the untouched text they are at 14 and 20. Change All needs its own case because it also alters words for which no dialog opens. In "A clent, a clent." followed by "A clent and thier file.", three replacements come before "thier", so it moves from 30 to 33. Both cases also compare the final text, so the positions are tied to the result the user gets.

I reuse misspellings such as "thier" and "clent" rather than inventing new ones. Ignore All is kept by the shared checker for as long as that checker lives, so a word ignored that way elsewhere in the process would no longer be asked about; these cases therefore use only Ignore Once, Change and Change All. Change All probably lasts for a single check only, but I place its case after the other new ones so that they do not depend on that. The comments describing what the helper records have to mention the position as well, since they would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Drives CheckSpelling with real editors and the shared checker, answering each modal dialog from
  * a timer. Answers polls every 5 ms for the active modal widget and records the editor's selected
- * text, or the title of any other box. It then plays the next scripted act. The fixture points
- * XDG_CONFIG_HOME at a scratch folder for the whole suite, so the user word list is written there,
- * not in the real settings.
+ * text and where it starts, or the title of any other box. It then plays the next scripted act.
+ * The fixture points XDG_CONFIG_HOME at a scratch folder for the whole suite, so the user word
+ * list is written there, not in the real settings.
  */
 #include "ui/spell_check_dialog.h"
 
@@ -52,15 +52,21 @@
 }
 
 // Answers each spelling dialog that opens with the next act, and records the word the
-// editor had selected at that moment. A dialog beyond the script is cancelled.
+// editor had selected at that moment and its position. A dialog beyond the script is cancelled.
 class Answers {
  public:
-  Answers(std::function<QString()> selected, std::deque<Act> acts) : selected_(std::move(selected)), acts_(acts) {
+  Answers(std::function<QTextCursor()> cursor, std::deque<Act> acts) : cursor_(std::move(cursor)), acts_(acts) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       // The timer keeps firing, so a dialog that is not yet shown is caught on a later tick.
       if (!dialog || !dialog->isVisible()) return;
-      shown.append(dynamic_cast<ui::SpellCheckDialog*>(dialog) ? selected_() : "another box: " + dialog->windowTitle());
+      if (dynamic_cast<ui::SpellCheckDialog*>(dialog)) {
+        const QTextCursor word = cursor_();
+        shown.append(word.selectedText());
+        starts.append(word.selectionStart());
+      } else {
+        shown.append("another box: " + dialog->windowTitle());
+      }
       // A dialog beyond the script is rejected, which CheckSpelling reads as Cancel.
       if (acts_.empty()) return dialog->reject();
       const Act act = acts_.front();
@@ -70,9 +76,11 @@
     timer_.start(5);
   }
   QStringList shown;
+  // Where each word asked about starts in the document; another box adds nothing here.
+  QList<int> starts;
 
  private:
-  std::function<QString()> selected_;
+  std::function<QTextCursor()> cursor_;
   std::deque<Act> acts_;
   QTimer timer_;
 };
@@ -94,11 +102,12 @@
 
   template <class Editor>
   bool check(Editor& editor, std::deque<Act> acts) {
-    // Replaced by each call, so shown() reports only the last check.
-    answers_ = std::make_unique<Answers>([&editor] { return editor.textCursor().selectedText(); }, std::move(acts));
+    // Replaced by each call, so shown() and starts() report only the last check.
+    answers_ = std::make_unique<Answers>([&editor] { return editor.textCursor(); }, std::move(acts));
     return ui::CheckSpelling(nullptr, &editor, "Spell Checker");
   }
   QStringList shown() const { return answers_->shown; }
+  QList<int> starts() const { return answers_->starts; }
 
  private:
   static inline testing_support::ScratchDir* config_ = nullptr;
@@ -177,6 +186,45 @@
   EXPECT_EQ(shown(), QStringList{"Frist"});
 }
 
+TEST_F(SpellCheckDialogTest, IgnoreOnceMovesOnToTheNextOfTheSameWord) {
+  QPlainTextEdit note;
+  note.setPlainText("Sent thier file and thier brief.\nCopied thier reply.");
+  EXPECT_TRUE(check(note, {press("BtnIgnoreOnce"), press("BtnIgnoreOnce"), press("BtnIgnoreOnce")}));
+  EXPECT_EQ(shown(), (QStringList{"thier", "thier", "thier"}));
+  // The words are alike, so only the positions show that each one is asked once.
+  EXPECT_EQ(starts(), (QList<int>{5, 20, 40}));
+}
+
+TEST_F(SpellCheckDialogTest, StartsAtTheTopWhereverTheCursorIs) {
+  QTextEdit note;
+  note.setPlainText("Frist draft, secnd draft.");
+  note.moveCursor(QTextCursor::End);
+  ASSERT_TRUE(note.textCursor().atEnd());
+  EXPECT_TRUE(check(note, {press("BtnIgnoreOnce"), press("BtnIgnoreOnce")}));
+  EXPECT_EQ(shown(), (QStringList{"Frist", "secnd"}));
+  EXPECT_EQ(starts(), (QList<int>{0, 13}));
+}
+
+TEST_F(SpellCheckDialogTest, LaterWordsAreFoundAfterALongerReplacement) {
+  QTextEdit note;
+  note.setPlainText("The clent and thier clent.");
+  EXPECT_TRUE(check(note, {pick("client", "BtnChange"), press("BtnIgnoreOnce"), pick("client", "BtnChange")}));
+  EXPECT_EQ(shown(), (QStringList{"clent", "thier", "clent"}));
+  // The first change moves the later words on by one.
+  EXPECT_EQ(starts(), (QList<int>{4, 15, 21}));
+  EXPECT_EQ(note.toPlainText(), "The client and thier client.");
+}
+
+TEST_F(SpellCheckDialogTest, LaterWordsAreFoundAfterUnaskedLongerReplacements) {
+  QPlainTextEdit note;
+  note.setPlainText("A clent, a clent.\nA clent and thier file.");
+  EXPECT_TRUE(check(note, {pick("client", "BtnChangeAll"), press("BtnIgnoreOnce")}));
+  EXPECT_EQ(shown(), (QStringList{"clent", "thier"}));
+  // Three changes, two of them unasked, move "thier" from 30 to 33.
+  EXPECT_EQ(starts(), (QList<int>{2, 33}));
+  EXPECT_EQ(note.toPlainText(), "A client, a client.\nA client and thier file.");
+}
+
 TEST_F(SpellCheckDialogTest, NothingMisspeltShowsNoDialog) {
   QTextEdit note;
   // Words with digits, the abbreviation and the e-mail address are passed without asking.
